Building the raw recording blob for the review test is needlessly slow: `reviewBlob` fills a recording of 90001 frames word by word, although the lead values repeat every seven frames. Make it cheap to build while keeping the blob's bytes exactly the same.

`reviewBlob` first zero-fills the whole array, then calls `put` for each of the eight leads of every frame. For 90001 stored frames that means a clearing pass over 3240036 bytes, followed by 720008 separate four-byte writes. Each `put` probably also goes through the detach check in `QByteArray::data()`, which is noticeable in an unoptimised test build. The filtering that the test does afterwards may well cost more, but this part is pure fixture overhead and easy to avoid.

A lead's value depends only on `j` and `k % 7`, so the frames repeat with a period of seven, or 252 bytes. I write the first seven frames word by word, then extend them with `std::memcpy`, doubling the filled part on each pass. Fetching the data pointer once and keeping the nested loops would be a smaller change, but it would still do all 720008 writes. With doubling, 63 word writes and 14 copies fill the array, and one more `put` sets the flags. Since every byte is now written explicitly, the array can start as `Qt::Uninitialized`, provided that the status word of each pattern frame is set to zero.

The filled length must stay a multiple of seven frames, or the pattern would shift. It starts at seven frames and only doubles, so this holds, and `std::min` cuts the last copy to the bytes that remain. With fewer than seven stored frames, only those frames are written and the copy loop does not run. The flags still have to go in after the copying; otherwise they would spread into the status word of later frames.

Frame 8 shows that the result is the same. Today its lead 2 is computed as 80 + 30 = 110; with the copying, the first pass takes frame 8 from frame 1, whose lead 2 is also 110. The last frame, 90000, has `k % 7` equal to 1, so its lead 1 is 70 either way. As the bytes do not change, the checks that use this blob keep their expected values, and no new case is needed. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,11 +54,19 @@
 {
     // 36 bytes per frame, i.e. nine 32-bit words: word 0 is status and words 1 to 8 are the leads.
     // For example, frame 8 has k mod 7 = 1, so lead 2 is 80 + 30 = 110.
-    QByteArray b(qsizetype(storedFrames) * 36, '\0');
-    for (int k = 0; k < storedFrames; ++k)
+    QByteArray b(qsizetype(storedFrames) * 36, Qt::Uninitialized);
+    // The frames repeat every seven, so only the first seven are written word by word.
+    const int written = std::min(storedFrames, 7);
+    for (int k = 0; k < written; ++k) {
+        put(b, qsizetype(k) * 36, 0);
         for (int j = 1; j < 9; ++j)
-            put(b, qsizetype(k) * 36 + 4 * j, 40 * j + 30 * (k % 7));
-    // Written after the loop, so frame 0's word 0 holds the flags. The test below shows that frame
+            put(b, qsizetype(k) * 36 + 4 * j, 40 * j + 30 * k);
+    }
+    // Each pass doubles the filled part, which stays a multiple of seven frames.
+    char *bytes = b.data();
+    for (qsizetype done = qsizetype(written) * 36; done < b.size(); done *= 2)
+        std::memcpy(bytes + done, bytes, size_t(std::min(done, b.size() - done)));
+    // Written after the copying, so only frame 0 holds the flags. The test below shows that frame
     // 0 serves as the header: 90001 stored frames load as 90000 raw frames.
     put(b, 0, flags);
     return b;
